The key order tests compare encoded keys only with memcmp. The header promises the same order through CompareBytes, which also takes a descending flag, and no order test checks that. The random double test leaves NaN out, and no order test joins two column keys as an index over two columns would.

Please make the order tests require the value order from memcmp and from CompareBytes in both directions. Include NaN as equal to itself and above +infinity, and cover two-column keys, including a comparison of the leading column alone. Keep the existing checks at least as strict.

The order tests reduce a pair of keys to a sign with Sign, which calls memcmp, and require that sign to equal ValueSign of the two values. That proves the bytes are in the right order for memcmp. The header of these functions promises more: a plain unsigned byte comparison orders keys as the values, and it names CompareBytes alongside memcmp. CompareBytes also takes a Descending flag, which memcmp has no counterpart for.

So the present assertions establish half of the contract. If CompareBytes had a fault that shows only on inputs of a key's length, for example by comparing whole machine words without putting the high byte first, the lines ASSERT_EQ(Sign(ka, encode(b)), ValueSign(a, b)) and their Float counterpart would still pass. Whether other tests call CompareBytes on buffers as long as eight bytes still has to be checked, but the order tests are the natural place for it, because they already produce many real keys together with the expected answer.

I want one statement per pair that covers all three comparisons: memcmp gives the expected sign, CompareBytes ascending gives the same sign, and CompareBytes descending gives its negation. A helper that returns a testing::AssertionResult suits this best. It keeps each call site to one line, and on failure it reports the three results together, so it is clear at once whether the encoder or the comparison is wrong. If all three disagree with the expected sign, the key bytes are suspect; if memcmp alone agrees, CompareBytes is.

The alternative is to write three ASSERT_EQ lines at every place. That would repeat the key expressions, encode b more often or need another local in each loop, and stop at the first mismatch without showing the other two results. Replacing memcmp by CompareBytes inside Sign would be shorter still, but it would drop the independent reference that the current checks rest on. I therefore keep Sign as it is and build the new helper on top of it.

CompareBytes is documented to return exactly 1, -1 or 0, so its result can be compared with the expected sign directly. It does not need the reduction that Sign applies to memcmp. For equal keys the expected sign is 0, and its negation is 0 too, so the descending comparison needs no special case.

The second gap is NaN. The Float order test says that NaN is left out because ValueSign would report it equal to everything, while its key sorts after +infinity. That reason is sound for ValueSign, but it means NaN is never compared with random doubles. Take a = 1.0 and b = NaN: ValueSign gives 0, since both comparisons are false, while the keys BF F0 followed by zeros and FF F8 followed by zeros compare as -1. Adding NaN to the list without changing the expectation would fail on a correct encoder.

I solve this with a separate expectation for doubles that handles NaN first. When either side is NaN, it compares the two isnan results as integers, so NaN against a number gives 1, a number against NaN gives -1, and NaN against NaN gives 0. Otherwise it falls through to ValueSign, which keeps -0.0 equal to 0.0. I prefer this to changing ValueSign itself, because that template also serves the integer types and its comment correctly describes plain value comparison.

With that in place, the Float list can take both quiet NaN and its negation. The negated one matters because its sign bit is set: under the rule for negatives its bytes would be inverted and it would land below -infinity. For 1.0 against the negated NaN, the new expectation is -1, and the documented single NaN key FF F8 followed by zeros satisfies it. In the fixed checks I also add a NaN made with std::nan("1"), which on common platforms carries a different payload, because the header says that every NaN gives the one key.

The third gap is keys over more than one column. An index over two columns probably lays the column keys end to end, and that works only because these encodings have a fixed size: the first differing byte always belongs to the first column whose values differ. I want that property stated as a test. A small function joins two keys into one array of their combined size, so the length stays a compile-time value as it is for single keys.

The two-column test pairs a 32-bit number with a double, in both orders. Take the rows (-1, 2.5) and (0, -2.5). With the number first, the keys begin with 7F and 80, so the result is -1 and the amounts play no part. With the amount first, they begin with C0 and 3F, so the result is 1. The expected sign is simply the first column's sign when it is non-zero, and the second column's sign otherwise.

The two zeros are the most telling rows here. Take (1, -0.0) and (-1, 0.0) with the amount in front. The amounts are equal, so the number must decide and the expected sign is 1. Both keys start with 80 and seven zero bytes, followed by 80 00 00 01 and 7F FF FF FF, which gives 1. If -0.0 were merely inverted into 7F FF and so on, the amount part would decide wrongly and the result would be -1. In a joined key that mistake changes the order of rows that differ in another column.

I also compare only the leading bytes of the joined keys: four when the number is first and eight when the amount is first. That is how a search on the first column alone would use such a key, and the Length argument of CompareBytes exists for it. The result must equal the sign of the first column even when the second columns differ. The ascending direction is enough there, since both directions are already checked on the full keys.

The cost stays modest. Each pair gains two short CompareBytes calls, and key b is still encoded once per comparison. The two-column test uses seven fixed numbers and eight random ones against nine amounts, which makes 135 rows and 18225 pairs. The random numbers come from the fixture's generator, so the test is repeatable like the other order tests.

Some comments have to follow. The note on ExpectOrderPreserved names ASSERT_EQ as the macro that leaves the helper, and that becomes ASSERT_TRUE. The remark that NaN is left out of the Float test must go, since it would be false. The description at the top of the file should say that CompareBytes is checked too. The fixed double checks for zeros, infinities and NaN move to the same helper, so they keep their memcmp check and gain the two CompareBytes checks. No encoder or comparison function has to change, because each new expectation follows from the documented order.

@@ -3,7 +3,9 @@
  * memcmp order matches the order of the values, along with small byte, counter, list and character
  * helpers. Thin wrappers return each key by value, so the tests can compare whole keys or pass a
  * wrapper on as the encoder. Fixed examples pin the exact bytes. The order tests then encode pairs
- * of values and require the sign of the byte comparison to equal the sign of the value comparison.
+ * of values and require the sign of the byte comparison to equal the sign of the value comparison,
+ * through memcmp and through CompareBytes in both directions. One of them joins two keys, as an
+ * index over two columns would.
  * The helper tests stand alone and share no state.
  */
 #include "dbengine/core/key_bytes.h"
@@ -43,6 +45,39 @@
 // 0.0, and also for NaN against anything.
 template <class T>
 int ValueSign(T a, T b) { return (a > b) - (a < b); }
+
+// The order that float keys promise: as ValueSign for numbers, while a NaN equals every other NaN
+// and is greater than any number, +infinity included.
+int FloatOrderSign(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return ValueSign<int>(std::isnan(a), std::isnan(b));
+  return ValueSign(a, b);
+}
+
+// Succeeds when memcmp and an ascending CompareBytes both give the expected sign and a descending
+// CompareBytes gives its negation. CompareBytes returns exactly -1, 0 or 1, so its result is taken
+// as it is. The message shows all three results, which tells a wrong key from a wrong comparison.
+template <std::size_t N>
+::testing::AssertionResult KeysOrdered(const Key<N>& a, const Key<N>& b, int expected) {
+  const auto length = static_cast<std::uint16_t>(N);
+  const int raw = Sign(a, b);
+  const int ascending = CompareBytes(a.data(), b.data(), length, false);
+  const int descending = CompareBytes(a.data(), b.data(), length, true);
+  if (raw == expected && ascending == expected && descending == -expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected sign " << expected << ", but memcmp gives " << raw
+         << ", CompareBytes ascending " << ascending << " and descending " << descending;
+}
+
+// Lays two keys end to end, the first one in front.
+template <std::size_t N, std::size_t M>
+Key<N + M> Join(const Key<N>& first, const Key<M>& second) {
+  Key<N + M> k{};
+  std::memcpy(k.data(), first.data(), N);
+  std::memcpy(k.data() + N, second.data(), M);
+  return k;
+}
 
 // Signed integers are stored high byte first with the sign bit flipped, so negatives sort below
 // zero: -1 is FFFFFFFF and becomes 7FFFFFFF, while 0 becomes 80000000. Words are unsigned and keep
@@ -70,21 +105,23 @@
   // The two zeros differ in their sign bit but are equal as values, so they must share one key.
   // The plain rule for negatives would turn -0.0 into 7F FF and so on, just below 0.0.
   EXPECT_EQ(FloatKey(0.0), FloatKey(-0.0));
-  EXPECT_EQ(Sign(FloatKey(-1.0), FloatKey(0.0)), -1);
-  EXPECT_EQ(Sign(FloatKey(0.0), FloatKey(1.0)), -1);
-  EXPECT_EQ(Sign(FloatKey(-std::numeric_limits<double>::denorm_min()), FloatKey(-0.0)), -1);
-  EXPECT_EQ(Sign(FloatKey(0.0), FloatKey(std::numeric_limits<double>::denorm_min())), -1);
+  EXPECT_TRUE(KeysOrdered(FloatKey(-1.0), FloatKey(0.0), -1));
+  EXPECT_TRUE(KeysOrdered(FloatKey(0.0), FloatKey(1.0), -1));
+  EXPECT_TRUE(KeysOrdered(FloatKey(-std::numeric_limits<double>::denorm_min()), FloatKey(-0.0), -1));
+  EXPECT_TRUE(KeysOrdered(FloatKey(0.0), FloatKey(std::numeric_limits<double>::denorm_min()), -1));
 
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Sign(FloatKey(-inf), FloatKey(std::numeric_limits<double>::lowest())), -1);
-  EXPECT_EQ(Sign(FloatKey(std::numeric_limits<double>::max()), FloatKey(inf)), -1);
+  EXPECT_TRUE(KeysOrdered(FloatKey(-inf), FloatKey(std::numeric_limits<double>::lowest()), -1));
+  EXPECT_TRUE(KeysOrdered(FloatKey(std::numeric_limits<double>::max()), FloatKey(inf), -1));
   // Every NaN gives one key, after +infinity.
   EXPECT_EQ(FloatKey(nan), (Key<8>{0xFF, 0xF8, 0, 0, 0, 0, 0, 0}));
   // With the sign bit set, inverting the bits would put this NaN below -infinity, so NaN needs its
   // own case ahead of the sign rule.
   EXPECT_EQ(FloatKey(-nan), FloatKey(nan));
-  EXPECT_EQ(Sign(FloatKey(inf), FloatKey(nan)), -1);
+  // The payload bits of a NaN must not reach the key either.
+  EXPECT_EQ(FloatKey(std::nan("1")), FloatKey(nan));
+  EXPECT_TRUE(KeysOrdered(FloatKey(inf), FloatKey(nan), -1));
 }
 
 // Random values (fixed seed) plus the edges of each type: the byte order of
@@ -96,8 +133,8 @@
   std::mt19937_64 random_{20261213};
 
   // Compares every value with every other and with itself, in both orders; nine edges plus 600
-  // random values make 609 * 609 pairs. A failed ASSERT_EQ leaves only this helper, so the calling
-  // test goes on.
+  // random values make 609 * 609 pairs. A failed ASSERT_TRUE leaves only this helper, so the
+  // calling test goes on.
   template <class T, std::size_t N, class Encode>
   void ExpectOrderPreserved(std::vector<T> values, Encode encode) {
     for (int i = 0; i < 300; ++i) {
@@ -109,7 +146,7 @@
     for (T a : values) {
       const Key<N> ka = encode(a);
       for (T b : values) {
-        ASSERT_EQ(Sign(ka, encode(b)), ValueSign(a, b)) << a << " vs " << b;
+        ASSERT_TRUE(KeysOrdered(ka, encode(b), ValueSign(a, b))) << a << " vs " << b;
       }
     }
   }
@@ -137,8 +174,8 @@
 }
 
 TEST_F(KeyOrderTest, Float) {
-  // NaN is left out because ValueSign would report it equal to everything, while its key sorts
-  // after +infinity.
+  // ValueSign would report NaN equal to everything, while its key sorts after +infinity, so the
+  // expected sign comes from FloatOrderSign.
   std::vector<double> values = {-std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::lowest(),
                                 -1e300, -2.5, -1.0, -1e-300,
@@ -147,7 +184,9 @@
                                 std::numeric_limits<double>::denorm_min(),
                                 1e-300, 1.0, 2.5, 1e300,
                                 std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::infinity()};
+                                std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN(),
+                                -std::numeric_limits<double>::quiet_NaN()};
   std::uniform_real_distribution<double> uniform(-1e6, 1e6);
   std::normal_distribution<double> exponent(0.0, 100.0);
   for (int i = 0; i < 300; ++i) {
@@ -159,7 +198,46 @@
   for (double a : values) {
     const Key<8> ka = FloatKey(a);
     for (double b : values) {
-      ASSERT_EQ(Sign(ka, FloatKey(b)), ValueSign(a, b)) << a << " vs " << b;
+      ASSERT_TRUE(KeysOrdered(ka, FloatKey(b), FloatOrderSign(a, b))) << a << " vs " << b;
+    }
+  }
+}
+
+// With two keys laid end to end, the first column must decide alone wherever its values differ,
+// and the second only where they are equal. Both orders of the columns are tried.
+TEST_F(KeyOrderTest, TwoColumns) {
+  struct Row {
+    std::int32_t number;
+    double amount;
+  };
+  std::vector<std::int32_t> numbers = {INT32_MIN, -256, -1, 0, 1, 256, INT32_MAX};
+  for (int i = 0; i < 8; ++i) numbers.push_back(static_cast<std::int32_t>(random_()));
+  // The two zeros are equal amounts, so with the amount in front the number must decide between
+  // them.
+  const double amounts[] = {-std::numeric_limits<double>::infinity(), -2.5, -1e-300, -0.0, 0.0,
+                            1e-300, 2.5, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  std::vector<Row> rows;
+  for (std::int32_t number : numbers) {
+    for (double amount : amounts) rows.push_back({number, amount});
+  }
+  for (const Row& a : rows) {
+    const Key<12> numberFirstA = Join(IntKey(a.number), FloatKey(a.amount));
+    const Key<12> amountFirstA = Join(FloatKey(a.amount), IntKey(a.number));
+    for (const Row& b : rows) {
+      const Key<12> numberFirstB = Join(IntKey(b.number), FloatKey(b.amount));
+      const Key<12> amountFirstB = Join(FloatKey(b.amount), IntKey(b.number));
+      const int number = ValueSign(a.number, b.number);
+      const int amount = FloatOrderSign(a.amount, b.amount);
+      ASSERT_TRUE(KeysOrdered(numberFirstA, numberFirstB, number != 0 ? number : amount))
+          << a.number << ", " << a.amount << " vs " << b.number << ", " << b.amount;
+      ASSERT_TRUE(KeysOrdered(amountFirstA, amountFirstB, amount != 0 ? amount : number))
+          << a.amount << ", " << a.number << " vs " << b.amount << ", " << b.number;
+      // Cut to the length of the first column, the comparison must ignore the second.
+      ASSERT_EQ(CompareBytes(numberFirstA.data(), numberFirstB.data(), 4, false), number)
+          << a.number << " vs " << b.number;
+      ASSERT_EQ(CompareBytes(amountFirstA.data(), amountFirstB.data(), 8, false), amount)
+          << a.amount << " vs " << b.amount;
     }
   }
 }
